The JSON report lets a script read an incomplete session as if it were complete. The lock list can be shorter than the number of locks found, and the output does not say so. For a process, nothing tells whether its trace was cut off or its samples were lost. Nothing says that collection was stopped or that the size budget was reached, how many writes of the agents failed, or which module files were missing or had no symbols. Please make the JSON carry these facts beside the existing ones. The existing keys must keep their names and values, because scripts and the report page read them.

The JSON form is meant for programs, and a program can only act on what has a key. At present the damage of a process has three keys, `damage`, `sampleDamage` and `metadataDamage`, and these cover files that could not be read to their end. They do not cover a process whose files are readable and still hold less than what happened. `ProcessFacts` and `AgentLogFacts` already carry those facts, so the gap lies in the JSON builder and not in the reading of the session.

The clearest case is the lock list. `json["locks"]` is written from the session's locks and nothing stands beside it. `SessionFacts` keeps only the first ten locks by default, and it holds `m_lockCount` and `m_foldedLocks` to tell how many there were. A script that counts the entries of `locks` therefore takes the length of a shortened list for the number of locks.

Take a session with 25 locks, none of them folded, read with the default view. Today the report has a `locks` array of ten objects and no other hint, so a script concludes that there were ten locks. With the new keys the same array still has ten objects, but `lockCount` is 25 and `foldedLocks` is 0. The script can see that 15 locks are left out and that none were dropped while the files were being read.

For a process I put the facts into one nested object, `gaps`, right after the damage keys. It says whether the trace ends without a thread's end, whether the agent logged that it was done, and how many bytes of the sample file were not read. It also gives the lost sample records, the timer overruns and the number of truncated stacks. Six more keys directly in the process object would also work, but `lostSampleRecords` and `timerOverruns` would then sit among its ordinary results. Grouped together, they answer one question: what the numbers of this process may lack.

Two of these values come from maps keyed by `MarkedPid`, and the logs need not mention every process. `LoggedCount` looks a process up with `find` and gives 0 when there is no entry. Using `operator[]` is not possible, because the session is const, and `at` would throw for a process that simply lost nothing. The key includes the mark, so two processes with the same pid in a merged session keep separate counts.

Truncated stacks are counted per thread in `ThreadSamples`, so I sum them over the threads of the process. If one thread has 3 truncated samples and another has 4, the process gets `truncatedStacks` 7. Today the same process shows its `samples` count and no sign that seven of those stacks miss their outer part. A process without samples has no threads to sum over and gets 0.

At session level, `RecordingJson` describes how the collection itself went. It writes the two clock readings at the start and the end, whether collection was stopped while the program ran on, and whether the budget was reached. The budget itself, the configured stack depth and the result of `IsDamaged` follow. The last one probably saves a script from looking at the damage keys of each process, although I still have to check exactly which damage that function counts. The clock pairs also let a reader convert a monotonic `startTime` into calendar time.

Several of those values are optional, and I write null for an absent one, as `waitStatus` already does. The key is then always present, so a consumer can tell an unknown value from a misspelt key. The two plain booleans are different: a session without a usable session record reports false for both `isStopped` and `isBudgetReached`, because that is their default. That is why `trouble` is written as well. `SessionRecord` fills it when the record says less than it could, so a non-empty text warns that a false there is not proof.

The agent object already has the lost record counts and the log error lines, and it lacks two facts from the same `AgentLogFacts`. One is the number of logs, without which zero losses cannot be told apart from no logs at all. The other is how often records could not be written to a file. I place `logs` and `failedWrites` just before `errors`. The second name says that it counts failed attempts, since `m_unwritten` counts times and not records.

Modules have a similar ambiguity. `isChanged` is true only for `ZORV_FILE_CHANGED` and `ZORV_FILE_NEWER`, so a file that no longer exists gives false, the same value as an intact file. The prose in `remarks` probably explains it, but a script should not have to parse sentences. I write `isMissing` for `ZORV_FILE_MISSING`, along with the build-id noted during the run and three flags for symbols, local symbols and source lines. For a deleted library, `isChanged` stays false and `isMissing` becomes true.

I considered a single top-level flag that says whether the report is complete. It would be easy to test, but it has to mix a definite loss, such as a lost sample record, with a view that only limits the lock list. Any threshold for such a flag would be a policy that this builder has no basis for. Plain facts let each consumer decide what matters to it. I also do not change `locks` to hold all locks, since the limit exists to keep memory small and is set by whoever reads the session.

Compatibility is the main constraint. `ReportCommand.cpp` prints this text, `ReportData.cpp` parses it for the page, and several tests parse it and look values up. I therefore only introduce keys: no existing key is renamed, retyped or given another value, and the existing keys keep their order relative to each other. A consumer that compares a whole object for equality would notice the additional keys, so I should check that no test does this for a process, a module or the agent object.

The cost is small. Everything written here is already in memory in `SessionFacts` or in `ModuleFacts`, and no file is read again. The only loop beyond the present ones goes over the sampled threads of each process. The output grows by one small object per process and a few values per module, which matters little next to the call lists.

A test should pin down the cases that a reader could misjudge. One session with more locks than the view keeps should show an unchanged `locks` length and a larger `lockCount`. A process that the logs do not mention should have zeros in `gaps` instead of missing keys, and two marked processes of one pid should keep their own lost sample counts. A session without a session record should give null for `start`, `end` and `budgetBytes` together with a non-empty `trouble`. Finally, a module whose file is gone should have `isMissing` true while `isChanged` stays false.

@@ -2,7 +2,9 @@
  * Builds the JSON form of a whole session's report with nlohmann's ordered_json, so keys come out
  * in the order they are set. ReportJson adds each process's object and gathers the never-returned
  * calls of all processes into one list. It then adds the session's locks, unrecorded processes,
- * thread times, CPU, modules and agent facts. Small builders each turn one kind of fact into an
+ * thread times, CPU, modules, agent facts and how the recording went. What the numbers may lack is
+ * said beside them: GapsJson for one process, RecordingJson for the session, and the lock counts for
+ * a list of locks that was cut short. Small builders each turn one kind of fact into an
  * object. FactsJson gives every set of call statistics the same keys, and callers merge them into
  * their object with update.
  */
@@ -84,6 +86,31 @@
 {
     // No damage becomes null, so the callers' damage keys are present either way.
     return damage ? DamageJson(*damage) : Json(nullptr);
+}
+
+// What the agents' logs count for one process; 0 where they say nothing of it.
+uint64_t LoggedCount(const std::map<MarkedPid, uint64_t>& counts, const MarkedPid& process)
+{
+    const auto it = counts.find(process);
+    return it != counts.end() ? it->second : 0;
+}
+
+// Why a process may have done more than its calls and samples show.
+Json GapsJson(const SessionFacts& session, const ProcessFacts& process)
+{
+    // Truncated stacks are counted by thread; the process gets their sum.
+    uint64_t truncatedStacks = 0;
+    for (const ThreadSamples& thread : process.m_samples.m_threads)
+    {
+        truncatedStacks += thread.m_truncated;
+    }
+    // isAgentDone is false for a process that was killed, or whose log is not there.
+    return {{"isTraceCutOff", process.m_trace.m_isCutOff},
+            {"isAgentDone", session.m_log.m_ended.contains(process.m_id)},
+            {"unreadSampleBytes", process.m_samples.m_unreadBytes},
+            {"lostSampleRecords", LoggedCount(session.m_log.m_lostSamplesOf, process.m_id)},
+            {"timerOverruns", LoggedCount(session.m_log.m_overrunsOf, process.m_id)},
+            {"truncatedStacks", truncatedStacks}};
 }
 
 // The mark tells processes of one id apart, in a session that was merged.
@@ -124,6 +151,8 @@
     json["damage"] = OptionalDamageJson(trace.m_damage);
     json["sampleDamage"] = OptionalDamageJson(process.m_samples.m_damage);
     json["metadataDamage"] = OptionalDamageJson(process.m_mapDamage);
+    // Files without damage can still hold less than what happened.
+    json["gaps"] = GapsJson(session, process);
     // The per-class totals cover the whole trace of the process.
     json["classes"] = ClassesJson(CallsByClass(trace));
     json["threads"] = std::move(threads);
@@ -221,7 +250,40 @@
             {"logErrorLines", session.m_log.m_errorLines},
             {"firstLogError", session.m_log.m_firstError},
             {"firstLogErrorFile", session.m_log.m_firstErrorFile},
+            // Without a log the counts above are 0 because nobody counted.
+            {"logs", session.m_log.m_logCount},
+            {"failedWrites", session.m_log.m_unwritten},
             {"errors", errors}};
+}
+
+// Null when the moment was not noted.
+Json ClockJson(const std::optional<ClockPair>& clock)
+{
+    if (!clock)
+    {
+        return nullptr;
+    }
+    // The records' times are monotonic ones; the pair ties them to the calendar.
+    return {{"monotonicNs", clock->m_monotonicNs}, {"realtimeNs", clock->m_realtimeNs}};
+}
+
+// How the collection went, and what may have cut it short.
+Json RecordingJson(const SessionFacts& session)
+{
+    const SessionRecord& record = session.m_record;
+    const std::optional<uint32_t>& depth = session.m_settings.m_depth;
+    Json json;
+    json["start"] = ClockJson(record.m_start);
+    json["end"] = ClockJson(record.m_end);
+    json["isStopped"] = record.m_isStopped;
+    json["isBudgetReached"] = record.m_isBudgetReached;
+    json["budgetBytes"] = record.m_budgetBytes ? Json(*record.m_budgetBytes) : Json(nullptr);
+    // The frames that a sample can hold: what is deeper counts among the truncated stacks.
+    json["stackDepth"] = depth ? Json(*depth) : Json(nullptr);
+    json["isDamaged"] = IsDamaged(session);
+    // Where this is not empty, the record says less than it may, and a false above proves nothing.
+    json["trouble"] = record.m_trouble;
+    return json;
 }
 
 // Where each thread's time went.
@@ -254,7 +316,13 @@
         // isChanged is true for either of two match results: a changed file or a newer one.
         list.push_back({{"path", module.m_path},
                         {"buildId", module.m_buildId},
+                        {"recordedBuildId", module.m_recordedBuildId},
                         {"isChanged", module.m_match == ZORV_FILE_CHANGED || module.m_match == ZORV_FILE_NEWER},
+                        // A file that is gone, or cannot be read, does not count as changed.
+                        {"isMissing", module.m_match == ZORV_FILE_MISSING},
+                        {"hasSymbols", module.m_hasSymbols},
+                        {"hasLocalSymbols", module.m_hasLocalSymbols},
+                        {"hasLines", module.m_hasLines},
                         {"addresses", module.m_addresses},
                         {"named", module.m_named},
                         {"withLine", module.m_withLine},
@@ -291,9 +359,14 @@
     json["bytes"] = session.m_bytes;
     json["wallNs"] = WallNs(session);
     json["thresholdsNs"] = ThresholdsJson(session.m_settings.m_thresholds);
+    json["recording"] = RecordingJson(session);
     json["processes"] = std::move(processes);
     json["unrecorded"] = UnrecordedJson(session);
     json["times"] = TimesJson(session);
+    // The list may hold only the locks that were waited for longest. lockCount says how many there
+    // are, and foldedLocks how many more were dropped while the files were read.
+    json["lockCount"] = session.m_lockCount;
+    json["foldedLocks"] = session.m_foldedLocks;
     json["locks"] = std::move(locks);
     json["neverReturned"] = std::move(neverReturned);
     json["cpu"] = CpuJson(session);
